Several rules in the JSON field reader are written more than once. The names "NaN", "Infinity" and "-Infinity" are spelled out separately for reading and for writing, so one side can drift from the other. The 32-bit integer check has two range tests with the same error, and the big integer check tests its digit limit twice around a placeholder value. Please simplify these so that each of these rules is stated once. Accepted values, error texts and the JSON that is written must stay exactly as they are, because existing saves depend on them.

The weakness here is repetition. Three rules are each stated in two places, and a maintainer who changes one of them has to find the other statement and keep both in agreement. Nothing is wrong with the results today, so the aim is to have fewer statements of the same rules and identical behaviour.

The clearest case is the float names. SpecialSingle compares the text with "NaN", "Infinity" and "-Infinity" and builds a float for each, while SingleToJson tests the value and returns the same three literals. The opening comment admits the coupling when it says that the two functions mirror each other and must change together. A typo in one literal would still compile, and it would produce a save that the reader then refuses.

I replace kPlatformNaN with a small table, kNamedSingles, that pairs the bits of a float with its name. It has three entries: 0xFFC00000 is "NaN", 0x7F800000 is "Infinity" and 0xFF800000 is "-Infinity". SpecialSingle searches it by text and SingleToJson searches it by bits. Sharing three string constants would be a smaller step, but each function would then still carry its own mapping between names and values, and that mapping is the part that can drift.

Bits are the right key for the table because NaN never compares equal to anything, itself included, so a table of float values could not be searched with ==. The infinities lose nothing by this. In the 32-bit format there is exactly one positive and one negative infinity, so matching 0x7F800000 and 0xFF800000 accepts the same values as the present std::isinf test followed by the sign test.

Take negative infinity as an example. At present SingleToJson finds std::isinf true and value > 0 false, so it returns "-Infinity"; on the way back SpecialSingle sees the leading minus and returns the negated infinity. With the table, the bits 0xFF800000 match the third entry and give "-Infinity", and reading that text returns a float with those same bits. The round trip is the same, but it now rests on a single entry.

The order inside SingleToJson still matters. The table search has to run before the general std::isnan branch, or else the platform's NaN would be written as "NaN(0xFFC00000)" instead of "NaN". I keep the comment that says so and place it directly above the loop. A NaN with the bits 0x7FC00001 matches no entry and still reaches the hexadecimal form.

That hexadecimal form stays written out in both functions, because one side needs a sscanf pattern with a length check and the other a snprintf pattern. Merging the two would take more code than it saves. The opening comment therefore has to change: it should say that the names are shared through the table and that only the hexadecimal form must be kept in step by hand.

The parsing half of that form has a small repetition of its own, since the conversion from bits to float appears once inside the condition and again in the return. I refuse malformed text first, then convert once into a local called single and test that with std::isnan. For "NaN(0x3F800000)" the present condition fails at its last term because the bits are the number 1. The new code gets past the shape check, finds that single is not a NaN, and also returns std::nullopt.

In Int32 the message "out of the 32-bit range" appears twice because unsigned values get a check of their own. The reason for that check is sound: get<std::int64_t>() turns 18446744073709551615 into -1, which would otherwise pass as a valid integer. However, an unsigned value can only become negative in number by wrapping. It is therefore enough to choose the lower bound by type, 0 for unsigned values and the 32-bit minimum otherwise, and to run one range test.

With that bound, 18446744073709551615 gives number -1 and lowest 0, so it is refused with the same text as now. The value 2147483648 does not wrap and is refused by the upper bound, where today the separate unsigned test catches it. A signed -2147483648 equals its lower bound and is still returned. I considered std::in_range, but engine::BitCast exists because some of the standard libraries in use lag behind, and the plain comparison carries no such risk.

BigInteger is awkward for a different reason. It declares an empty number, fills it only if the digit count is acceptable, and then tests the count again so that FitsInSave is not asked about a number that was never built. The comment spends several lines defending that arrangement. If number is built inside the branch where the count has passed and returned from there when it fits, the placeholder and the second test both go, and a single Fail after the branch covers both kinds of excess.

The limit is 617 digits, so a text of 618 digits skips construction today, keeps the default number and fails through the repeated count test. In the new form it skips the whole branch and reaches the same Fail. A text of 617 nines passes the count, is built, and is then refused by FitsInSave because it exceeds 2048 bits, and it gets the same message. Counting digits before building the number must stay, because that is what makes an overlong text cheap to refuse. How the constructor treats leading zeros is a separate matter, and it receives the same text as before.

Single and BigInteger also ask whether the value is a string and then fetch it through get_ref, which BigInteger does twice. The JSON library's get_ptr answers both questions at once: it yields a pointer to the stored string, or nullptr for any other type. The pointer refers into the object, which the reader already requires to outlive it unchanged, so nothing is copied and the lifetime is no weaker. In BigInteger the null test comes before IsDecimal, so a number or null still gets "expected a string of decimal digits".

Callers need no change, since every signature stays as it is; the season 3 save code, for instance, returns SingleToJson(value) directly and reads "capacity" through Int32. Tests should pin the behaviour at the boundaries: each of the three names read and written back, one NaN in hexadecimal form, "NaN(0x3F800000)" refused, both ends of the 32-bit range with their neighbours, and the wrapping unsigned value. For big integers, texts of 617 and 618 digits are worth having, along with a negative one, because the minus sign does not count as a digit. Comparing floats by their bits matters in these tests, as an ordinary comparison would fail for a NaN even when it is correct.

@@ -3,7 +3,8 @@
  * object through Member and Optional, which note each key found; RejectUnknown compares those
  * notes with the object's keys, so it belongs after the last read. Problems leave through Fail,
  * which throws. The reader keeps only a reference to the object, which must outlive it unchanged.
- * SpecialSingle and SingleToJson mirror each other and must change together.
+ * SpecialSingle and SingleToJson share the names in kNamedSingles; only the hexadecimal form of the
+ * other NaNs is written out in both, and there they must change together.
  */
 #include "game/save/JsonFieldReader.h"
 
@@ -21,27 +22,35 @@
 
 namespace {
 
-// The platform's own NaN; other NaNs keep their bits in the text so that they write back.
-constexpr std::uint32_t kPlatformNaN = 0xFFC00000;
+// The floats that JSON holds by name, each with its exact bits. The NaN is the platform's own;
+// other NaNs keep their bits in the text so that they write back.
+struct NamedSingle {
+    std::uint32_t bits;
+    const char* text;
+};
+constexpr NamedSingle kNamedSingles[] = {
+    {0xFFC00000, "NaN"},
+    {0x7F800000, "Infinity"},
+    {0xFF800000, "-Infinity"},
+};
 
 std::optional<float> SpecialSingle(const std::string& text) {
-    if (text == "NaN") {
-        return engine::BitCast<float>(kPlatformNaN);
-    }
-    if (text == "Infinity" || text == "-Infinity") {
-        const float infinity = std::numeric_limits<float>::infinity();
-        return text.front() == '-' ? -infinity : infinity;
+    for (const NamedSingle& named : kNamedSingles) {
+        if (text == named.text) {
+            return engine::BitCast<float>(named.bits);
+        }
     }
     unsigned bits = 0;
     char end = 0;
     // "NaN(0x" is 6 characters, the digits 8 and the bracket 1, which makes 15; "NaN(0x7FC0)" or
     // text after the bracket is refused. The bits must also form a NaN: 0x3F800000 is the number 1
     // and fails.
-    if (std::sscanf(text.c_str(), "NaN(0x%8X%c", &bits, &end) == 2 && end == ')' &&
-        text.size() == 15 && std::isnan(engine::BitCast<float>(static_cast<std::uint32_t>(bits)))) {
-        return engine::BitCast<float>(static_cast<std::uint32_t>(bits));
-    }
-    return std::nullopt;
+    if (std::sscanf(text.c_str(), "NaN(0x%8X%c", &bits, &end) != 2 || end != ')' ||
+        text.size() != 15) {
+        return std::nullopt;
+    }
+    const auto single = engine::BitCast<float>(static_cast<std::uint32_t>(bits));
+    return std::isnan(single) ? std::optional<float>(single) : std::nullopt;
 }
 
 // Allows one leading minus. An empty text, a lone "-" and "+5" all fail.
@@ -100,16 +109,15 @@
     const auto& value = Member(key);
     if (value.is_number_integer()) {
         const auto number = value.get<std::int64_t>();
-        // An unsigned value above the 64-bit signed range would wrap in number:
-        // 18446744073709551615 becomes -1 and would pass the range test below.
-        if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT32_MAX) {
+        // An unsigned value above the 64-bit signed range wraps to a negative number:
+        // 18446744073709551615 becomes -1. No other unsigned value is negative here, so a lower
+        // bound of 0 refuses exactly the wrapped ones.
+        const std::int64_t lowest =
+            value.is_number_unsigned() ? 0 : std::numeric_limits<std::int32_t>::min();
+        if (number < lowest || number > std::numeric_limits<std::int32_t>::max()) {
             Fail(key, "out of the 32-bit range");
         }
-        if (number >= std::numeric_limits<std::int32_t>::min() &&
-            number <= std::numeric_limits<std::int32_t>::max()) {
-            return static_cast<std::int32_t>(number);
-        }
-        Fail(key, "out of the 32-bit range");
+        return static_cast<std::int32_t>(number);
     }
     // A zero written as a float is taken; other floats, 1.0 included, are refused even when whole.
     if (value.is_number_float() && value.get<double>() == 0) {
@@ -120,9 +128,8 @@
 
 float JsonFieldReader::Single(std::string_view key) {
     const auto& value = Member(key);
-    if (value.is_string()) {
-        if (const std::optional<float> special =
-                SpecialSingle(value.get_ref<const std::string&>())) {
+    if (const auto* text = value.get_ptr<const std::string*>()) {
+        if (const std::optional<float> special = SpecialSingle(*text)) {
             return *special;
         }
         Fail(key, "expected a number, \"NaN\", \"Infinity\" or \"-Infinity\"");
@@ -140,25 +147,21 @@
 }
 
 engine::BigInteger JsonFieldReader::BigInteger(std::string_view key) {
-    const auto& value = Member(key);
-    if (!value.is_string() || !IsDecimal(value.get_ref<const std::string&>())) {
+    const auto* text = Member(key).get_ptr<const std::string*>();
+    if (!text || !IsDecimal(*text)) {
         Fail(key, "expected a string of decimal digits");
     }
-    const auto& text = value.get_ref<const std::string&>();
-    // Digits are counted first so that a hostile length costs nothing to refuse.
-    const std::size_t digits = text.size() - (text.front() == '-' ? 1 : 0);
-    // Stays at its default until the digit count has passed. The count is tested first again
-    // below, so FitsInSave is asked only about a number really built from the text. Leading zeros
+    // Digits are counted first so that a hostile length costs nothing to refuse. Leading zeros
     // count as digits.
-    engine::BigInteger number;
+    const std::size_t digits = text->size() - (text->front() == '-' ? 1 : 0);
     if (digits <= engine::nrbf::kMaxBigIntegerDigits) {
-        number = engine::BigInteger(text);
-    }
-    if (digits > engine::nrbf::kMaxBigIntegerDigits || !engine::nrbf::FitsInSave(number)) {
-        Fail(key, "wider than the " + std::to_string(engine::nrbf::kMaxBigIntegerBits) +
-                      " bits a save holds");
-    }
-    return number;
+        engine::BigInteger number(*text);
+        if (engine::nrbf::FitsInSave(number)) {
+            return number;
+        }
+    }
+    Fail(key, "wider than the " + std::to_string(engine::nrbf::kMaxBigIntegerBits) +
+                  " bits a save holds");
 }
 
 // Null is a valid value and gives an empty optional; an absent member still fails in Member.
@@ -200,12 +203,11 @@
 
 nlohmann::ordered_json SingleToJson(float value) {
     const auto bits = engine::BitCast<std::uint32_t>(value);
-    if (std::isinf(value)) {
-        return value > 0 ? "Infinity" : "-Infinity";
-    }
     // Must come before the general NaN case, which would write the platform's NaN by its bits.
-    if (bits == kPlatformNaN) {
-        return "NaN";
+    for (const NamedSingle& named : kNamedSingles) {
+        if (bits == named.bits) {
+            return named.text;
+        }
     }
     if (std::isnan(value)) {
         // The text takes 15 characters and a terminator, which fits in 24.
